The helpers that ask the live system for the expected resolver and sendto texts take whatever comes back as the expected text, even when the fault under test never happened. If the helper's own socket cannot be made, the expected sendto text becomes a bad-descriptor message, which the program might print too. The test should fail plainly when either fault cannot be provoked, instead of comparing against a meaningless text.

Both helpers provoke a fault themselves and hand the system's wording to the test as the expected text. Neither checks that the intended fault took place. In broadcast_send_error() the result of ::socket is used without being looked at, and a send that succeeds yields the word "sent" as if it were an error text. In the resolver helper, a lookup that succeeds only leads to freeaddrinfo, and the function then goes on to join the code and its message as usual.

The socket case matters most, because it can hide a fault rather than merely confuse the reader. Suppose ::socket returns -1 because no descriptor is free. Today sendto runs on descriptor -1, errno becomes EBADF, and the helper returns "Bad file descriptor". A UDPSocket whose socket could not be made has fd() equal to -1, so its own send probably reports the same text. The check could then pass although no broadcast datagram was ever refused. With the new lines, the helper records a test failure with the reason ::socket gave and returns "(no socket)", which is not a system error text.

The other two cases already end in a mismatch, but a misleading one. If getaddrinfo returns 0 for BAD_HOST, the expected text today is the digit 0 followed by the message for code 0, and nothing says that the name resolved. If sendto returns 1, the expected text is "sent", and one has to trace that word back to the helper. In both cases the new lines state the actual cause through ADD_FAILURE() and return a bracketed marker. I use ADD_FAILURE() because gtest's fatal assertions need a function returning void, while these helpers return std::string. A non-fatal failure also lets the remaining faults be checked in the same run.

I considered requiring EACCES as the errno of the refused broadcast, since that is the usual answer when SO_BROADCAST is missing. However, a machine without a route may answer with ENETUNREACH instead. The helper takes its wording from the live system precisely so that such differences do not matter. I therefore require only that the send fails, and the text still comes from strerror(err). For the same reason I do not pin a particular resolver code, only that it is not 0.

Two details need care. In the socket branch, errno has to be saved before ADD_FAILURE() runs, because building the failure message may overwrite it. In the resolver, the address list still has to be freed before the early return, and err == 0 is the condition under which getaddrinfo has filled res. On a system where both faults occur as intended, the returned texts are the same as today, so the existing expectations hold without change. The new checks themselves pin down what was missing: a usable socket, a refused send and a failed lookup.

@@ -55,10 +55,12 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
     const int err = ::getaddrinfo(BAD_HOST.c_str(), nullptr, &hints, &res);
-    // On failure getaddrinfo leaves res null, so the list is freed only when a lookup has
-    // answered.
-    if (res) {
+    // Only a lookup that answers fills res. There is no resolver error to quote then, so the test
+    // fails here with the cause and not just on a text that cannot be found.
+    if (err == 0) {
         ::freeaddrinfo(res);
+        ADD_FAILURE() << "the resolver found an address for [" << BAD_HOST << "]";
+        return "(host resolved)";
     }
     // The code and its text are joined with no separator, e.g. an error code n gives the digits of
     // n followed at once by the message, which the row then expects right after "BasicSocket.
@@ -72,6 +74,13 @@
     // The socket gets no SO_BROADCAST option, so the send to INADDR_BROADCAST is refused and the
     // system's own wording becomes the expected text.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a socket sendto would only complain about the descriptor, and a class that has no
+    // socket either could print the same text, so the test fails here.
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no socket to try the broadcast with: " << std::strerror(err);
+        return "(no socket)";
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(6000);
@@ -80,8 +89,13 @@
     const ssize_t n = ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     const int err = errno;
     ::close(fd);
-    // If the datagram does go out, "sent" is returned in place of an error text.
-    return n < 0 ? std::strerror(err) : "sent";
+    // If the datagram does go out, there is no refusal to quote, so the test fails here with the
+    // cause.
+    if (n >= 0) {
+        ADD_FAILURE() << "a datagram to " << BROADCAST << " went out without SO_BROADCAST";
+        return "(datagram sent)";
+    }
+    return std::strerror(err);
 }
 
 // A class call: its result as the status, and what it wrote to both streams.
